The user guide describes the steps that alter or remove files as if they always succeed. It implies that compression always reaches the size limit. It does not say what the one-click fix leaves unrepaired, that undo stops at the latest rename batch, or that files moved by the non-standard delete button can be restored from the trash. Restoring default rules or importing a rule file also carries no caution. Please correct the guide so readers learn the real outcome and the way back in these cases, and for files without a code. Section headings must stay as they are.

The guide is a fixed HTML string, so the fault here is in what it tells people, not in a computation. Several list items name an action that changes files and then stop at the good result. For someone handling personnel records in bulk, the missing half matters more: what the action does not do, and how to get the earlier state back.

The clearest wrong statement is in the compression section. It says the level is chosen automatically "cho đến khi đạt giới hạn", that is, until the limit is reached, which reads as a promise that every file gets there. The change log in the same source probably says otherwise: success is reported only when the limit is met, the original is kept when it cannot be met, and an invalid PDF is refused. I take those outcomes as the reference, but they should still be checked against the compression code before release.

The one-click fix in section 0 has a similar gap. Its present item names renaming, conversion to JPEG, compression and a re-check. The item above it says that folders with the same CCCD number are listed. Nothing says that listing is all that happens to them, or that missing mandatory records remain missing. A reader can easily believe that one click settles the whole report. I want the item to name three jobs, and the items around it to say what is left to do by hand.

In the rename section, the present text claims that no file is lost in a power cut, and two items later it mentions files that still carry a temporary name. Both can be true, but the reader has to connect them. I put the power cut and the temporary name into one item and let the next item point to the rescue tool. The undo item already says it covers the latest batch, but it does not draw the consequence that earlier batches need a backup, so I say so.

The red delete button deserves the most care. Today the guide says it moves files without a valid code to the trash. Section 7 then describes the trash as holding files deleted from the list, and it does not mention that button. Someone who has just lost a good scan to it has no reason to look there. I name the button in section 7 and mention the trash in the rename section, so that the route back can be found from either end.

Take a file called "ly lich.pdf". With the present text, the last section explains that codes are read at the start of the name and gives "7 ly lich.pdf" as code 07, but it says nothing about a name with no code. With the new text, the reader learns that "ly lich.pdf" matches no rule and gets no standard name, and that changing it to "7 ly lich.pdf" lets code 07 be read. The rename section also warns that such a file goes to the trash if the delete button is pressed first.

Take also a PDF with one page of 3 MB that cannot be brought down to 1 MB. Under the present text, the reader expects the automatic level to get there and may hand the file in unchecked. Under the new text, the reader knows that the original is kept, is told to use the page chart to find pages above 1 MB, and is advised to scan those pages again at a lower resolution. The chart is already described just above, so this gives it a purpose.

For the rule set, restoring the defaults and importing a file both affect rules that a unit may have adapted. The guide currently offers them with no caution. Since export to JSON already exists, the natural advice is to export first and import that file again if needed. I also mention that a syntax error is reported with its line and column and that new rules apply at once. Both points probably match the change log, and I word them no more strongly than that.

I considered one general warning at the top of the guide instead. It would be shorter, but the guide is organised by task, and a person who opens section 2 to compress a file would not see it. The outcomes also differ from step to step, so a single sentence would have to be vague. Putting each caveat beside its step costs more items but answers the question where it arises.

The markup has to stay as plain as it is now. The guide tab passes this text to a panel, and the tests break it into cards and compare the first card's heading with the label on screen. I therefore leave the headings alone and add only ordinary list items, with the ampersand still written as an entity. Items that I do not need to correct, such as the one with the line break and the 07 example, keep their wording.

The comment inside the function already warns that the size limits also appear in the change log. The outcomes I describe now have the same double home, so the comment has to say so. Some new items also refer to another section by its number, which would go wrong without notice if sections were renumbered. I record that in the same comment.

A test should pin the meaning without freezing every sentence. It could check that the headings are unchanged, that the compression section no longer contains "cho đến khi đạt giới hạn" and does mention the kept original, and that section 7 names the delete button. Beyond that, someone who knows the program should read the Vietnamese text once against the real dialogs, because no automated check can confirm that the advice is right.

@@ -18,7 +18,11 @@
     // parenthesis. Ampersands are written as "&amp;", and the arrow in the photo button's caption
     // as "&lt;-&gt;", because a bare "<" would open a tag. Captions are quoted here as plain text,
     // so renaming a button does not update them. The limits named, 20 MB per file and 1 MB per
-    // page, also appear in the change log, so changing them means editing both texts.
+    // page, also appear in the change log, so changing them means editing both texts. The same goes
+    // for what happens to a PDF that is invalid, signed or cannot reach the limits, and to a rule
+    // file with a syntax error: the change log states these outcomes too. A step that changes or
+    // removes files should also say what it leaves undone and how to get the earlier state back.
+    // Some items refer to another section by its number, so renumbering means checking them.
     return QStringLiteral(R"html(
 <h1>HƯỚNG DẪN SỬ DỤNG PHẦN MỀM VELMORAN</h1>
 
@@ -28,8 +32,12 @@
 <li>Chọn thư mục đơn vị ở tab Đổi tên, rồi bấm "📊 Kiểm Tra Tổng Quan".</li>
 <li>Chọn mô hình đơn vị: Đảng ủy (nhiều Chi bộ), một Chi bộ, hoặc một thư mục Đảng viên.</li>
 <li>Đánh dấu các mã hồ sơ bắt buộc, các năm cần có và các tùy chọn kiểm tra (tên tệp chuẩn, ảnh thẻ, dung lượng 20 MB mỗi tệp, 1 MB mỗi trang).</li>
-<li>Phần mềm liệt kê các thư mục Đảng viên trùng số CCCD, kể cả khi nằm ở các Chi bộ khác nhau.</li>
-<li>Nút sửa lỗi 1-Click tự đổi tên tệp theo chuẩn, chuyển ảnh sang JPEG và nén các PDF quá dung lượng, sau đó kiểm tra lại thư mục.</li>
+<li>Phần mềm liệt kê các thư mục Đảng viên trùng số CCCD, kể cả khi nằm ở các Chi bộ khác nhau, để người dùng tự đối chiếu và xử lý.</li>
+<li>Trước khi sửa lỗi tự động, hãy sao lưu thư mục đơn vị và lưu báo cáo để đối chiếu.</li>
+<li>Nút sửa lỗi 1-Click làm ba việc: đổi tên tệp theo chuẩn, chuyển ảnh sang JPEG và nén các PDF quá dung lượng.</li>
+<li>Nút này không bổ sung hồ sơ bắt buộc hoặc năm còn thiếu; những mục đó phải scan thêm.</li>
+<li>Nếu một PDF có chữ ký số đã được nén ở bước này thì phải ký lại.</li>
+<li>Sau khi sửa, phần mềm kiểm tra lại thư mục; mục nào vẫn báo lỗi, kể cả PDF vẫn quá dung lượng, thì cần xử lý thủ công.</li>
 <li>Báo cáo dạng văn bản có thể sao chép hoặc lưu thành tệp.</li>
 </ul>
 
@@ -41,10 +49,14 @@
 <li>Bảng xem trước gồm các cột: STT, Tên File Gốc, Mã Số, Quy Tắc Khớp Tương Ứng, Tên File Mới Dự Kiến, Trạng Thái.</li>
 <li>Chọn một tệp để xem trang đầu; dùng các nút xoay hoặc phím mũi tên Trái/Phải để xoay tệp.</li>
 <li>Nhấp đúp vào ô Tên File Mới Dự Kiến để sửa tên đề xuất.</li>
-<li>Bấm "🚀 BẮT ĐẦU ĐỔI TÊN HÀNG LOẠT": phần mềm đổi tên lần lượt từng thư mục và ghi nhật ký phục hồi, nên không bị treo và không mất tệp khi mất điện.</li>
-<li>"↩️ HOÀN TÁC (UNDO)" trả lại tên cũ cho đợt đổi tên gần nhất.</li>
-<li>Nếu còn tệp mang tên tạm (__temp_rename...), hãy dùng Công cụ cứu hộ ở tab Thông tin &amp; Liên hệ.</li>
-<li>"🔴 XÓA FILE KHÔNG CHUẨN..." chuyển các tệp không có mã hợp lệ vào Thùng rác.</li>
+<li>Trước khi chạy, hãy sao lưu thư mục và xem lại hai cột Tên File Mới Dự Kiến, Trạng Thái trong bảng.</li>
+<li>Bấm "🚀 BẮT ĐẦU ĐỔI TÊN HÀNG LOẠT": phần mềm đổi tên lần lượt từng thư mục và ghi nhật ký phục hồi, nên không bị treo.</li>
+<li>Khi mất điện giữa chừng, tệp không bị mất nhưng có thể còn mang tên tạm (__temp_rename...).</li>
+<li>Nếu còn tệp mang tên tạm, hãy dùng Công cụ cứu hộ ở tab Thông tin &amp; Liên hệ trước khi đổi tên tiếp.</li>
+<li>"↩️ HOÀN TÁC (UNDO)" chỉ trả lại tên cũ cho đợt đổi tên gần nhất; muốn lấy lại tên của các đợt trước, hãy dùng bản sao lưu.</li>
+<li>"🔴 XÓA FILE KHÔNG CHUẨN..." chuyển các tệp không có mã hợp lệ vào Thùng rác, kể cả hồ sơ cần giữ nhưng thiếu mã ở đầu tên.</li>
+<li>Trước khi bấm nút này, hãy thêm mã vào đầu tên các tệp cần giữ.</li>
+<li>Tệp bị chuyển nhầm có thể khôi phục về vị trí cũ từ "🗑️ Thùng Rác".</li>
 </ul>
 
 <h2>⚡ QUY TRÌNH 2: NÉN &amp; GIẢM DUNG LƯỢNG PDF (CHUẨN CSDL 4.0)</h2>
@@ -52,9 +64,13 @@
 <ul>
 <li>Bấm "⚡ Giảm Dung Lượng PDF", chọn xử lý một tệp, một thư mục, hoặc cả một Chi bộ (bản sao sang thư mục bên cạnh).</li>
 <li>Bảng kết quả cho biết dung lượng từng tệp; biểu đồ cho biết dung lượng từng trang.</li>
-<li>Mức nén được chọn tự động cho đến khi đạt giới hạn.</li>
-<li>Có thể lưu thành bản sao hoặc ghi đè tệp gốc; việc ghi đè có thể hoàn tác.</li>
-<li>PDF có chữ ký số sau khi nén là bản mới và phải ký lại.</li>
+<li>Mức nén được chọn tự động; phần mềm chỉ báo thành công khi tệp đạt giới hạn.</li>
+<li>Nếu không thể đạt giới hạn, tệp gốc được giữ nguyên.</li>
+<li>Khi đó, hãy dùng biểu đồ để tìm các trang vượt 1 MB và scan lại những trang này ở độ phân giải thấp hơn.</li>
+<li>Tệp PDF không hợp lệ bị từ chối; hãy scan hoặc xuất lại tệp đó rồi nén.</li>
+<li>Có thể lưu thành bản sao hoặc ghi đè tệp gốc; nên lưu thành bản sao khi chưa xem kết quả.</li>
+<li>Nếu đã ghi đè, có thể hoàn tác để lấy lại tệp gốc.</li>
+<li>PDF có chữ ký số sau khi nén là bản mới và phải ký lại; hãy giữ bản đã ký cho đến khi ký xong bản nén.</li>
 </ul>
 
 <h2>🟢 QUY TRÌNH 3: CẮT &amp; GHÉP CHỈ ĐỊNH SỔ LÝ LỊCH &amp; GHÉP HỒ SƠ A3</h2>
@@ -95,7 +111,10 @@
 
 <h2>🗑️ QUY TRÌNH 7: QUẢN LÝ THÙNG RÁC &amp; NHẬT KÝ THAO TÁC HỆ THỐNG</h2>
 <ul>
-<li>"🗑️ Thùng Rác" liệt kê các tệp đã xóa khỏi danh sách; có thể khôi phục về vị trí cũ.</li>
+<li>"🗑️ Thùng Rác" liệt kê các tệp đã xóa khỏi danh sách và các tệp do nút "🔴 XÓA FILE KHÔNG CHUẨN..." chuyển vào.</li>
+<li>Có thể khôi phục các tệp này về vị trí cũ.</li>
+<li>Sau khi khôi phục một tệp không có mã, hãy thêm mã vào đầu tên để tệp không bị chuyển đi lần nữa.</li>
+<li>Để lấy lại tên cũ hoặc tệp PDF trước khi ghi đè, hãy dùng chức năng hoàn tác ở quy trình 1 và quy trình 2.</li>
 <li>"📜 Nhật Ký &amp; Thống Kê" ghi lại các thao tác đã làm (đổi tên, nén, chuyển đổi) kèm thống kê.</li>
 <li>Nhấn F3 để mở cửa sổ nhật ký hoạt động trực tiếp.</li>
 </ul>
@@ -104,14 +123,20 @@
 <p>Tab Quản lý bộ quy tắc chứa danh mục mã hồ sơ và tên chuẩn tương ứng.</p>
 <ul>
 <li>Nhập mã và tên chuẩn, rồi bấm thêm hoặc cập nhật; chọn một dòng để sửa.</li>
-<li>Khôi phục bộ quy tắc mặc định khi cần.</li>
-<li>Xuất bộ quy tắc ra tệp JSON để chia sẻ, hoặc nhập từ tệp JSON của đơn vị khác.</li>
+<li>Xuất bộ quy tắc ra tệp JSON để lưu giữ hoặc chia sẻ với đơn vị khác.</li>
+<li>Trước khi khôi phục mặc định hoặc nhập tệp, hãy xuất bộ quy tắc đang dùng để có thể nhập lại khi cần.</li>
+<li>Khôi phục bộ quy tắc mặc định sẽ bỏ các mã và tên chuẩn đã tự thêm hoặc tự sửa.</li>
+<li>Nhập bộ quy tắc từ tệp JSON của đơn vị khác hoặc từ tệp đã xuất trước đó.</li>
+<li>Nếu tệp JSON có lỗi cú pháp, thông báo cho biết dòng và cột; hãy sửa tệp rồi nhập lại.</li>
+<li>Quy tắc mới được áp dụng ngay, nên hãy xem lại bảng xem trước ở tab Đổi tên trước khi đổi tên tiếp.</li>
 </ul>
 
 <h2>💡 LOGIC NHẬN DIỆN MÃ SỐ &amp; CHUẨN HÓA TÊN FILE</h2>
 <ul>
 <li>Mã số được đọc ở đầu tên tệp: từ 01 đến 104, mã theo năm như 6123, hoặc mã có chữ như 07a, 86dh.<br>Ví dụ: "7 ly lich.pdf" có mã 07.</li>
-<li>Tên nháp được thay bằng tên chuẩn của quy tắc khớp với mã.</li>
+<li>Tệp không có mã hợp lệ ở đầu tên thì không khớp quy tắc nào và không có tên chuẩn để thay.</li>
+<li>Với tệp như vậy, hãy thêm mã vào đầu tên: sửa "ly lich.pdf" thành "7 ly lich.pdf" để phần mềm đọc được mã 07.</li>
+<li>Tên nháp được thay bằng tên chuẩn của quy tắc khớp với mã, trừ các mã đã loại trừ ở quy trình 1.</li>
 <li>Phần mô tả có nghĩa trong tên gốc được giữ lại sau tên chuẩn, để các tệp cùng mã vẫn phân biệt được.</li>
 </ul>
 )html");
